When choosing a signboard picture goes wrong, nothing records it: a damaged file, an unreadable path and a plain cancel all look the same, and the error's number and description are thrown away. The frame's refits, a reset of the board and the end of a drag leave no trace either, so a frame in the wrong place is hard to explain. Please record these in the program's diagnostic output. A failed picture should be reported by default with its file and cause. A cancel and the routine movements should appear only on request. What the user sees must stay the same.

The weak point is the handler behind MnuSetKanban_Click. It catches core::RuntimeError without naming the object, so the number and description that the error carries are lost. Leaving the board alone and showing no message is deliberate, and the comment says so. But the handler treats a cancel, which is normal use, exactly like a file that cannot be decoded, which is a fault somebody may have to look into.

The geometry has a similar gap. PicKanban_DblClick and PicKanban_Resize both pass a computed result straight to placeBars, so neither the board's rectangle nor the bars' old and new places can be looked at afterwards. Those two handlers run in sequence in ordinary use: a resize does the quick follow, and a caller then asks for the full fit. If a bar ends up in the wrong place, the first question is which of the two put it there, and today only a debugger can answer that.

I want Qt's categorised logging for this, since the file already depends on Qt and needs nothing from the rest of the program. A category named app.signboard with QtWarningMsg as its default threshold gives the split I need. Warnings are written without any setup, while debug messages stay quiet until someone sets QT_LOGGING_RULES to app.signboard.debug=true. A message box would break the rule that failures pass without a word to the user. Plain qDebug calls would mix routine movements into everyone's output.

In the catch block I compare e.number() with core::err::kDialogCancel. A cancel becomes a debug message, and any other number becomes a warning with the file, the number and the description. To name the file there, fileName has to be declared before the try, because a variable declared inside it is out of scope in the handler. I prefer fileName to C_Dialog1.FileName because it holds the path as the file system spells it. QDebug prints a QByteArray with its non-ASCII bytes escaped, which is harder to read for a Japanese name but is exact even when the name is not valid text.

Take a user who picks /tmp/board.bmp, a file whose content is not a picture. Now loadPicture throws, probably with number 481 (kInvalidPicture), the handler swallows it, and the output is empty. With the change the board and KanbanPath are still untouched, because the throw comes before both assignments, but the output has a warning reading: setting picture "/tmp/board.bmp" failed with error 481, followed by the description. If the same user cancels instead, error 32755 arrives and nothing is written by default.

The wording of that warning needs some care. The try block also covers PicKanban_DblClick, which runs after the picture and the path have been set, and a missing member of shpK_Waku would raise a RuntimeError there too. So the message says that setting the picture failed and gives the number, and it does not claim that the old picture was kept. The early return for an empty file name is a different case with no exception, so it gets its own debug message.

For the frame, both handlers should keep the old and new bars in variables, log them, and then place them. The calculation receives the same board and the same bars as before, and placeBars receives the same result. I log only the bars whose rectangle changes, so a repeated double-click on a frame that already fits gives just the board line. Suppose the board at 8790, 1680 grows from 1410 by 450 to 1800 by 600 twips around a fitted frame. The quick follow should list the right bar moving from left 10200 to 10590 and the bottom bar changing, and the full fit should then list the two side bars growing from height 465 to 615.

A drag needs a real copy of the starting rectangle. scaleRect() returns a reference to the control's own member, so a reference taken before the drag would show the new place after syncFromWidgetPosition, and both ends of the message would be equal. A press without movement, or a drag ended with Esc, will normally show equal places, so I word the message as the end of a drag and not as a move. For a reset, the message has to come before the Move for the same reason. The settings fallback at start also uses the reset, so it becomes traceable too.

ScaleRect has no stream operator for QDebug that I know of, so I give it one local to this file, in the unnamed namespace. QDebugStateSaver keeps its nospace setting from affecting the rest of the message. With the category off, the qCDebug arguments are not evaluated, so a resize pays only for comparing three rectangles and checking the category.

A test should install a message handler, answer the dialog through its open hook with a broken file, and expect one warning in app.signboard that contains the path and the error number, with the picture and KanbanPath unchanged. The same test with a cancelled dialog should see no warning. It still has to be checked whether any existing test treats every warning as a failure, because a broken picture now produces one.

@@ -10,6 +10,8 @@
 #include "signboard/FrameFit.h"
 
 #include <QCursor>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -25,33 +27,73 @@
     }
 }
 
+// What happens to the board and its frame. Only warnings are written by default; the rest is
+// turned on with QT_LOGGING_RULES="app.signboard.debug=true".
+Q_LOGGING_CATEGORY(lcSignboard, "app.signboard", QtWarningMsg)
+
+// A place as the log shows it, in twips: (left, top widthxheight).
+QDebug operator<<(QDebug out, const core::ScaleRect& r) {
+    const QDebugStateSaver saver(out);
+    out.nospace() << '(' << r.left << ", " << r.top << ' ' << r.width << 'x' << r.height << ')';
+    return out;
+}
+
+// Logs a fit of the frame: the board it was made for, then each bar whose place changes.
+void logFit(const char* fit, const core::ScaleRect& board, const signboard::Bars& before,
+            const signboard::Bars& after) {
+    static constexpr const char* kBarNames[] = {"left bar", "right bar", "bottom bar"};
+    qCDebug(lcSignboard) << fit << "around board" << board;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before.at(i) != after.at(i))
+            qCDebug(lcSignboard) << fit << kBarNames[i] << "from" << before.at(i) << "to" << after.at(i);
+    }
+}
+
 }  // namespace
 
 // Refits the whole frame around the board. It also runs after a picture is chosen, after a reset,
 // after the frame is shown or hidden, and at start.
 void Form1::PicKanban_DblClick() {
-    placeBars(shpK_Waku, signboard::fullFit(PicKanban->scaleRect(), barsOf(shpK_Waku)));
+    const core::ScaleRect& board = PicKanban->scaleRect();
+    const signboard::Bars before = barsOf(shpK_Waku);
+    const signboard::Bars after = signboard::fullFit(board, before);
+    logFit("full fit", board, before, after);
+    placeBars(shpK_Waku, after);
 }
 
 // A resize only makes the frame follow the board quickly; the full fit waits for the callers
 // above.
 void Form1::PicKanban_Resize() {
-    placeBars(shpK_Waku, signboard::quickFollow(PicKanban->scaleRect(), barsOf(shpK_Waku)));
+    const core::ScaleRect& board = PicKanban->scaleRect();
+    const signboard::Bars before = barsOf(shpK_Waku);
+    const signboard::Bars after = signboard::quickFollow(board, before);
+    logFit("quick follow", board, before, after);
+    placeBars(shpK_Waku, after);
 }
 
 void Form1::MnuSetKanban_Click() {
+    QByteArray fileName;  // outside the try, so that the log can name the file that failed
     try {
         C_Dialog1.ShowOpen(this);
-        const QByteArray fileName = platform::fileSystemPath(C_Dialog1.FileName);
-        if (fileName.isEmpty())
+        fileName = platform::fileSystemPath(C_Dialog1.FileName);
+        if (fileName.isEmpty()) {
+            qCDebug(lcSignboard) << "the dialog gave no file name";
             return;
+        }
         // The picture is loaded before the path is kept, so a file that fails to load keeps both
         // the old picture and the old path.
         PicKanban->setPicture(pictures::loadPicture(fileName));
         KanbanPath = fileName;
+        qCDebug(lcSignboard) << "picture set" << fileName << PicKanban->picture().size();
         PicKanban_DblClick();
-    } catch (const core::RuntimeError&) {
-        // Any failure, a cancel included, leaves the board as it was, without a word.
+    } catch (const core::RuntimeError& e) {
+        // Any failure, a cancel included, leaves the board as it was, without a word to the user.
+        // A cancel is no fault; any other failure is a warning in the log.
+        if (e.number() == core::err::kDialogCancel)
+            qCDebug(lcSignboard) << "picture choice cancelled";
+        else
+            qCWarning(lcSignboard) << "setting picture" << fileName << "failed with error" << e.number()
+                                   << e.description();
     }
 }
 
@@ -59,6 +101,7 @@
 void Form1::MnuKanbanReset_Click() {
     PicKanban->setPicture(core::Picture());
     const core::ScaleRect& place = signboard::kResetPlace;
+    qCDebug(lcSignboard) << "reset, board from" << PicKanban->scaleRect() << "to" << place;
     PicKanban->Move(place.left, place.top, place.width, place.height);
     PicKanban_DblClick();
 }
@@ -82,10 +125,12 @@
 
 void Form1::PicKanban_MouseDown(int Button, int /*Shift*/, float /*X*/, float /*Y*/) {
     if (Button == ctl::mouse::kLeft) {
+        const core::ScaleRect before = PicKanban->scaleRect();  // a copy: the sync changes the original
         platform::dragChildWindow(PicKanban);
         // Copies the dragged place back into the control, so writeSettings saves where the board
         // now stands.
         PicKanban->syncFromWidgetPosition();
+        qCDebug(lcSignboard) << "drag ended, board from" << before << "to" << PicKanban->scaleRect();
     } else if (Button == ctl::mouse::kRight) {
         MnuTempMenu1.get().exec(QCursor::pos());
     }
